The save tests say nothing about a backslash in a file name. On Windows it separates folders, as the forward slash does; on POSIX it is an ordinary character that a user may type into a name. If POSIX code started splitting on it, a log could be looked for in a folder that does not exist, or be remembered under half its name, and the tests would not notice. Please pin down what a backslash means on each system, from splitting a path to prompting, saving and offering the name again. The program's behaviour stays as it is.

The rule at stake is that a forward slash is a separator on every platform, while a backslash is one on Windows only. records/save_files.h states it for both IsPathSeparator and FindFileNamePart, and kPathSeparator follows the same division. It is an easy rule to break, because a helper that treats both characters as separators everywhere looks harmless and works for ordinary names.

The present cases would probably not catch that mistake. The prompt cases use L"other/b" and L"other/", and the steps of the remembered-name test build their paths with kSeparator or give bare names such as L"run8". On POSIX none of these contains a backslash, so code that splits on it and code that does not give the same result for them.

The consequence on POSIX is concrete. Suppose a user types volts\amps as a bare name. By the documented rule, the file is volts\amps.txt in the output folder, and that whole name is the next default. If the backslash were taken for a separator, the prompt would see a path with a folder called volts, so the file would no longer be placed in the output folder, and the remembered name would shrink to amps.txt.

I start at the bottom with IsPathSeparator and FindFileNamePart, because every other behaviour here probably rests on them. A direct case names the broken rule at once, whereas an end-to-end failure only says that a path came out different. IsPathSeparator must be true for the forward slash and for kPathSeparator, and its answer for a backslash must equal kBackslashSeparates. I also check a few characters that must not count, including the colon of a drive and three characters outside ASCII that resemble slashes.

For FindFileNamePart I want short paths whose result can be read off by eye. With L"runs/may\\log.txt", the expected part is log.txt on Windows and may\log.txt elsewhere. With the order reversed, L"runs\\may/log.txt" gives log.txt on both, since the last separator is a forward slash either way. The empty path, a bare name, a leading slash and a trailing slash complete the table, so that the platform-dependent rows stand beside ordinary ones.

The expected values differ between platforms, so I need one way to express the difference. I derive kBackslashSeparates from kPathSeparator, next to kSeparator. The alternative is an #ifdef around each affected row, but that would put two versions of several tables in the file, and only one of them would be compiled in each build. With a constant, both expectations stand on one row and are compiled everywhere.

This constant does not make the checks circular. It reads only which separator the header chose for the platform, and it does not call the helpers under test. If IsPathSeparator began to accept a backslash on POSIX, kPathSeparator would still be the forward slash, kBackslashSeparates would still be false, and the comparison would fail.

The prompt is the next layer. For the answer L"other\\d", the expected path on Windows is other\d.txt with the title d.txt, just as L"other/b" already gives other/b.txt and b.txt. On POSIX the same answer is a bare name, so the path is the default folder followed by other\d.txt, and the title is other\d.txt. At present the table has no such row, so neither result is pinned down.

A trailing backslash deserves its own row. On Windows L"other\\" names a folder, so the prompt must answer as a cancel and leave the path and title as offered, which the table expresses with empty strings. On POSIX it is a bare name without an extension, so the default one is added and the result is other\.txt in the default folder. That name is odd but legal, and refusing it would mean applying the Windows rule on the wrong system.

KeepChosenFileName decides what is remembered, and its test has just two inputs today: a.txt, which is kept, and an empty name, which restores the previous one. I turn the pairs into a small table and keep both inputs. For the chosen text a\b.txt behind the folder x, Windows keeps b.txt and POSIX keeps a\b.txt. For a\ alone, Windows restores ?previous.txt and POSIX keeps a\ as the name. Each row also gets a trace with the chosen text, because several inputs now share one assertion.

The remembered-name test shows whether these pieces agree when a save command runs. I give it two POSIX steps: the bare name volts\amps, and a path into the existing folder other whose last component is amps\volts.txt. Each step already checks g_savePath, the existence of the file, g_saveFileName and the default offered to both commands, so the new steps get all of that without further assertions. They stand under #ifndef _WIN32, since on Windows the bare name would point into a folder that nobody has made.

The test of whole and failed saves can run one input on both systems. The target missing\log.txt in the output folder is the missing folder again on Windows, so the save must return false there. On POSIX it is a file name that needs no folder, so the save must return true and the file must match the expected bytes. The neighbouring target missing, built with kSeparator, must still fail on both, and that contrast shows that the two spellings are not confused on POSIX.

Cleanup needs no special handling. Save passes the landing path of each answered prompt to Made, and the new files go through that same call, so they should be removed with the others at the end of the suite. The two POSIX steps come before other steps that set their own remembered name, so the expectations of the later steps do not depend on them.

One thing I deliberately leave out is an assertion on the first character that KeepChosenFileName stores when a Windows path ends in a forward slash and a name. The header calls that character the separator but does not say whether it is normalised, and a test should not settle that by accident. The expectations I do write follow from the documented rule, so they should hold with the program as it stands, and the note at the top of the file gains a mention of backslashes.

@@ -1,7 +1,8 @@
 // The save machinery end to end: the output folder, the remembered file name shared by Save Log
 // and Save Report, folders and files with characters outside ASCII, names too long to remember,
-// cancelled prompts and files that cannot be created or written. The prompt is the dialog-less
-// twin, whose answer each case gives beforehand.
+// backslashes (a separator on Windows, part of a name elsewhere), cancelled prompts and files
+// that cannot be created or written. The prompt is the dialog-less twin, whose answer each case
+// gives beforehand.
 #include <filesystem>
 
 #include "device/tester_device.h"
@@ -18,6 +19,8 @@
 // Constant-initialised, so this copy is taken before any case changes it.
 const std::wstring kInitialSaveFileName = g_saveFileName;
 const std::wstring kSeparator(1, kPathSeparator);
+// '/' separates on every system; whether '\' does too depends on the platform.
+constexpr bool kBackslashSeparates = kPathSeparator == L'\\';
 using SaveCommand = bool (*)(WindowHandle);
 
 std::string ExpectedLog()
@@ -137,6 +140,11 @@
         {SaveTestReport, L"", L"", L"OmbreloLog.txt"},
         {SaveReadingsLog, cyrillic + kSeparator + journal, cyrillic + kSeparator + journal, journal},
         {SaveReadingsLog, L"run8", InOutput(L"run8.txt"), L"run8.txt"},
+#ifndef _WIN32
+        // A backslash is part of the name here: it leads into no folder and is offered again.
+        {SaveTestReport, L"volts\\amps", InOutput(L"volts\\amps.txt"), L"volts\\amps.txt"},
+        {SaveReadingsLog, other + L"/amps\\volts.txt", other + L"/amps\\volts.txt", L"amps\\volts.txt"},
+#endif
         {SaveReadingsLog, other + kSeparator + L"run7.txt", other + kSeparator + L"run7.txt", L"run7.txt"},
         {SaveTestReport, L"report9.txt", InOutput(L"report9.txt"), L"report9.txt"},
         {SaveReadingsLog, fits, InOutput(fits), fits},  // 98 units fit behind the separator
@@ -186,7 +194,10 @@
     const std::wstring folder = InOutput(L"folder.txt"), missing = InOutput(L"missing") + kSeparator + L"log.txt";
     CreateFolder(Made(folder).c_str());
     std::vector<std::pair<std::wstring, bool>> targets = {
-        {InOutput(L"whole.txt"), true}, {missing, false}, {folder, false}, {L"", false}, {InOutput(L"again.txt"), true}};
+        {InOutput(L"whole.txt"), true}, {missing, false}, {folder, false},
+        // On Windows the missing folder again; elsewhere a file of that name, which needs no folder.
+        {InOutput(L"missing\\log.txt"), !kBackslashSeparates},
+        {L"", false}, {InOutput(L"again.txt"), true}};
 #ifndef _WIN32
     // Every write to it fails for want of space; the file opens as any other.
     const std::wstring full = Made(InOutput(L"full.txt"));
@@ -206,6 +217,43 @@
     StoreByte(g_testerDevice.readings.powerStatus, 0);
     StoreWord(g_testerDevice.readings.totalPower, 0);
     CellSnapshot().Publish();
+}
+
+// '/' separates on every system, '\' on Windows only: elsewhere it is a character like any other.
+TEST(PathPartsTest, ABackslashSeparatesOnWindowsOnly)
+{
+    EXPECT_TRUE(IsPathSeparator(L'/'));
+    EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+    EXPECT_EQ(IsPathSeparator(L'\\'), kBackslashSeparates);
+    // Nor does a drive's colon separate, or a look-alike outside ASCII (the division slash, the
+    // full-width slash and backslash).
+    for (wchar_t unit : {L'a', L'.', L':', L' ', L'\u2215', L'\uff0f', L'\uff3c'}) {
+        EXPECT_FALSE(IsPathSeparator(unit)) << static_cast<uint32_t>(unit);
+    }
+}
+
+// The last component is all that follows the last separator: the whole of a bare name, nothing
+// of a folder.
+TEST(PathPartsTest, TheFileNameFollowsTheLastSeparator)
+{
+    const struct {
+        std::wstring path;
+        std::wstring name;
+    } kCases[] = {
+        {L"", L""},
+        {L"log.txt", L"log.txt"},
+        {L"/log.txt", L"log.txt"},
+        {L"runs/log.txt", L"log.txt"},
+        {L"runs/may/log.txt", L"log.txt"},
+        {L"runs/", L""},
+        {L"runs\\log.txt", kBackslashSeparates ? L"log.txt" : L"runs\\log.txt"},
+        {L"runs/may\\log.txt", kBackslashSeparates ? L"log.txt" : L"may\\log.txt"},
+        {L"runs\\may/log.txt", L"log.txt"},
+        {L"runs\\", kBackslashSeparates ? L"" : L"runs\\"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FindFileNamePart(c.path.c_str()), c.name) << EncodeUtf8ForTest(c.path);
+    }
 }
 
 // The dialog-less prompt answers as the dialog does: once per answer, a bare name in the default
@@ -226,6 +274,14 @@
         {L"", L"", L""},  // an answer serves once
         {L"other/b", L"other/b.txt", L"b.txt"},
         {L"other/", L"", L""},
+        {L"other/sub/c", L"other/sub/c.txt", L"c.txt"},
+        // A backslash makes a path of the answer on Windows; elsewhere the name stays a bare one.
+        {L"other\\d", (kBackslashSeparates ? std::wstring() : folder) + L"other\\d.txt",
+         kBackslashSeparates ? L"d.txt" : L"other\\d.txt"},
+        {L"other\\", kBackslashSeparates ? std::wstring() : folder + L"other\\.txt",
+         kBackslashSeparates ? L"" : L"other\\.txt"},
+        {L"other/sub\\e", L"other/sub\\e.txt", kBackslashSeparates ? L"e.txt" : L"sub\\e.txt"},
+        {L"other\\sub/f", L"other\\sub/f.txt", L"f.txt"},
         {longest, folder + longest, std::wstring(kSaveFileTitleUnits - 1, L'y')},  // 259 units
         {L"y" + longest, L"", L""},
         {std::wstring(247, L'y'), L"", L""},  // fits, but not with the extension
@@ -248,7 +304,18 @@
 TEST(SaveNameTest, KeepsTheChosenNameOrThePreviousOneForAFolder)
 {
     wchar_t previous[kSaveFileNameUnits] = L"?previous.txt", name[kSaveFileNameUnits];
-    for (const auto& [chosen, kept] : {std::pair<std::wstring, std::wstring>{L"a.txt", kSeparator + L"a.txt"}, {L"", previous}}) {
+    const struct {
+        std::wstring chosen;  // behind a folder and the separator
+        std::wstring kept;
+    } kCases[] = {
+        {L"a.txt", kSeparator + L"a.txt"},
+        {L"", previous},
+        // A backslash ends a folder on Windows only; elsewhere it is kept with the name.
+        {L"a\\b.txt", kSeparator + (kBackslashSeparates ? L"b.txt" : L"a\\b.txt")},
+        {L"a\\", kBackslashSeparates ? std::wstring(previous) : kSeparator + L"a\\"},
+    };
+    for (const auto& [chosen, kept] : kCases) {
+        SCOPED_TRACE("chosen: " + EncodeUtf8ForTest(chosen));
         std::wcscpy(name, previous);
         KeepChosenFileName((L"x" + kSeparator + chosen).c_str(), name, previous);
         EXPECT_EQ(name, kept);
